A table that is already shown does not follow every change around its rows. If its header button is replaced by another with the same label, the header row stays tied to the old button. If a section's title or footer changes while the row counts stay the same, the old text remains. If the table moves in the window, the room above the rows keeps its old size, so rows lie under the top bars or leave a gap below them. The table should reflect these changes at its next update, without waiting for a reload.

update() decides whether anything needs to be shown anew by comparing a signature string with shown_. The string holds reloadCount(), insertCount(), the number of sections, the header view's text and the row count of each section. When it equals shown_, update() returns at once. That return is the cause of all three problems, because build() creates content from more inputs than the string covers.

The first missing input is the identity of the header view. The signature takes only headerText(*header), so two different header views with the same label are the same to it. The comment at the top says that handlers hold the model weakly. If a screen replaces its header button and the old one is released, the row on screen therefore probably refers to a button that no longer exists, and a click on it has no effect. The same gap hides a change from a plain header view to a button with the same label.

I take two sections of 3 and 1 rows, counters 2 and 1, and a header button with id 7 labelled "Share". The present code gives "2/1:2|Share,3,1". If a button with id 12 and the same label replaces it, the string is still "2/1:2|Share,3,1", so nothing is built. With the id and the section texts included, the first state gives "2/1:2|7 5:Share,3_0:,1_0:" and the second gives "2/1:2|12 5:Share,3_0:,1_0:". The strings differ, and build() creates a row for the new button. Whether setting a header view also moves one of the counters still has to be checked, but the presence of the header text in the signature suggests that the counters alone are not enough.

View::id() is the right value for this, because it is unique within the process. The address of the view would be weaker, since a new button can be allocated where the old one was. The id also makes a separate test for the header's class unnecessary: a view does not change its class, so a header of another kind is another view with another id.

The second missing input is the text around each section. Only the row counts are taken, so a footer that goes from "End" to "Done" over the same rows leaves the signature as it was. titleForHeaderInSection() returns an optional string and titleForFooterInSection() a plain one, and update() already asks the table for the row count of every section on each call. Asking for two more strings per section is a modest addition to that work.

Several free texts in one string need clear borders. A title may contain a comma or digits, and it could then look like the row count of the next section. I put the length in front of each text, so "Share" becomes "5:Share" and its extent is fixed whatever characters it holds. A missing title must also differ from an empty one, because the table returns an optional for it. The title part is therefore written only when there is a title, while the footer is a plain string and is always written.

I leave the cells' own texts out of the signature. Including them would mean calling cellForRowAtIndexPath() for every row on every update, which makes the data source produce cells just to find out that nothing has changed. For rows, reloadData() is the model's way of saying that they may have changed, and the comment above update() already states that cell texts wait for a counter. That behaviour stays, and the comment on the signature keeps saying so.

The third missing input is the table's position. build() computes the top margin from topBarsHeight, which is 64, and from originInWindow(table).y, but it runs only when the signature changes. A table built at y 0 gets 18 + 64 = 82. If it then moves to y 64, the margin stays 82, although 18 is right there, and 64 points of empty space remain above the rows. In the other direction, a table built at y 64 has a margin of 18, and after a move to y 0 its first rows start under the bars.

I could add the y position to the signature too, but then each move would discard every list and ask for every cell again just to change one number. It is better to set the margin separately, at the end of each update(), whether or not build() has run. For the two positions above this gives 82 at y 0 and 18 at y 64. The formula is unchanged, including the cut to a whole number and the rule that only a positive overlap counts. Setting the margin again to the value it already has is cheap, because GTK queues no new layout for it.

The margin belongs to the box of sections, and update() needs to reach that box later. The scroller's child is not a reliable way to it, because GTK puts a viewport around a child that cannot scroll by itself, and the clamp lies in between as well. I store the box as object data on the scroller, which is how rows and lists already carry their indexes. The scroller stays for the presenter's whole life, and build() overwrites the pointer as soon as the new content is in place. The pointer is not read between those two steps, so it does not refer to a box that has gone.

The pointer is also always set by the time it is used. shown_ starts empty and a signature always has at least its counters, so the first update() builds the content before it sets the margin. build() no longer needs to compute the margin itself, and the value then comes from a single place for new and existing content alike.

A test should show a table with a header button, replace the button with another of the same label without calling reloadData(), update, and check that activating the header row runs the new button's action. A second case should change one footer and one title over equal row counts and expect the new texts. A third should move the table from y 0 to y 64 and back, and expect margins of 82, 18 and 82 while the list widgets stay the same objects. An update with nothing changed should also keep those widgets.

@@ -1,7 +1,9 @@
 /*
  * Shows a table model as boxed lists inside one scroller and reports activated rows back to it.
- * update() reduces the table's counters and row counts to a signature; when it changes, build()
- * creates the whole content anew and swaps it into the scroller, which itself stays. Rows and
+ * update() reduces the table's counters, header view, row counts, section titles and footers to a
+ * signature; when it changes, build() creates the whole content anew and swaps it into the
+ * scroller, which itself stays. The room above the rows follows the table's place in the window
+ * at every update, without building anything anew. Rows and
  * lists carry their indexes as object data, from which rowActivated() forms the index path for
  * selectRow(). Handlers hold the model weakly and reach it through the context's userAction().
  */
@@ -38,6 +40,32 @@
         if (const auto* label = dynamic_cast<const Label*>(subview.get())) return label->text();
     }
     return {};
+}
+
+// A text with its length before it, so that none of its characters can pass for the next part of
+// a signature: "Share" gives "5:Share".
+std::string measured(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// What the built content depends on. Counters 2 and 1, a header view with id 7 labelled "Share" and
+// two sections, one of 3 rows titled "Today" and one of 1 row with the footer "End", give
+// "2/1:2|7 5:Share,3^5:Today_0:,1_3:End". Cell texts are not part of it, so a changed text with
+// the rest the same appears once one of the counters moves.
+std::string signatureOf(TableView& table) {
+    std::string signature = std::to_string(table.reloadCount()) + "/" + std::to_string(table.insertCount()) + ":" +
+                            std::to_string(table.numberOfSections());
+    // The id tells a replaced header from the old one even when both have the same text: the
+    // header's row must send its clicks to the new view.
+    if (const auto& header = table.tableHeaderView())
+        signature += "|" + std::to_string(header->id()) + " " + measured(headerText(*header));
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        signature += "," + std::to_string(table.numberOfRowsInSection(section));
+        // A section without a title differs from one with an empty title.
+        if (const auto title = table.titleForHeaderInSection(section)) signature += "^" + measured(*title);
+        signature += "_" + measured(table.titleForFooterInSection(section));
+    }
+    return signature;
 }
 
 GtkWidget* sectionTitle(const std::string& title) {
@@ -93,6 +121,22 @@
     return line;
 }
 
+// The room above and below the sections, before any top bars are counted.
+constexpr int sectionsMargin = 18;
+
+// The object data of the scroller that holds the box of sections it shows now.
+constexpr const char* sectionsKey = "trakko-sections";
+
+// Like the platform's scroll views, the rows start below the top bars the table lies under. Needs
+// the content that build() makes.
+void followTopBars(GtkWidget* scroller, const View& table) {
+    auto* sections = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(scroller), sectionsKey));
+    const double under = topBarsHeight - originInWindow(table).y;
+    // Only a positive overlap is added. With bars 64 high and the table at y 0, the margin is 18 +
+    // 64 = 82; with the table at y 70, the overlap is -6 and the margin is 18.
+    gtk_widget_set_margin_top(sections, sectionsMargin + (under > 0 ? static_cast<int>(under) : 0));
+}
+
 GtkWidget* footerOf(const std::string& text) {
     GtkWidget* footer = gtk_label_new(text.c_str());
     gtk_widget_add_css_class(footer, "trakko-table-footer");
@@ -122,19 +166,15 @@
     return Color{0.94, 0.94, 0.95, 1};
 }
 
-// Rebuilds only when the signature changes. Counters 2 and 1, a header "Share" and two sections of
-// 3 and 1 rows give "2/1:2|Share,3,1". Cell texts are not part of it, so a changed text with the
-// same row counts appears once one of the counters moves.
+// Rebuilds only when the signature changes. The table may move in the window without that, so the
+// room above the rows is set every time.
 void TablePresenter::update(View& view, PresenterContext& context) {
     auto& table = static_cast<TableView&>(view);
-    std::string signature = std::to_string(table.reloadCount()) + "/" + std::to_string(table.insertCount()) + ":" +
-                            std::to_string(table.numberOfSections());
-    if (const auto& header = table.tableHeaderView()) signature += "|" + headerText(*header);
-    for (int section = 0; section < table.numberOfSections(); ++section)
-        signature += "," + std::to_string(table.numberOfRowsInSection(section));
-    if (signature == shown_) return;
-    shown_ = signature;
-    build(table, context);
+    if (const std::string signature = signatureOf(table); signature != shown_) {
+        shown_ = signature;
+        build(table, context);
+    }
+    followTopBars(scroller_.get(), table);
 }
 
 // Serves every section's list: the section is read from the list and the row from the line. If the
@@ -186,12 +226,8 @@
 // rows still gets its list, and its title and footer if it has them.
 void TablePresenter::build(TableView& table, PresenterContext& context) {
     GtkWidget* sections = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-    // Like the platform's scroll views, the rows start below the top bars the table lies under.
-    const double under = topBarsHeight - originInWindow(table).y;
-    // Only a positive overlap is added. With bars 47 high and the table at y 0, the margin is 18 +
-    // 47 = 65; with the table at y 60, the overlap is -13 and the margin stays 18.
-    gtk_widget_set_margin_top(sections, 18 + (under > 0 ? static_cast<int>(under) : 0));
-    gtk_widget_set_margin_bottom(sections, 18);
+    // The top margin depends on the table's place in the window; update() sets it after this.
+    gtk_widget_set_margin_bottom(sections, sectionsMargin);
     gtk_widget_set_margin_start(sections, listSideMargin);
     gtk_widget_set_margin_end(sections, listSideMargin);
     if (GtkWidget* header = headerRow(table, context)) gtk_box_append(GTK_BOX(sections), header);
@@ -224,6 +260,8 @@
     // Replaces the previous content, which releases the old lists along with their handlers'
     // records. The scroller returned by widget() remains the same object.
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller_.get()), clamp);
+    // The old box is gone now, so its pointer is replaced before anything reads it again.
+    g_object_set_data(G_OBJECT(scroller_.get()), sectionsKey, sections);
 }
 
 }  // namespace platform::gtk
